The tests of the model object base barely cover object lifetime and ownership. Deletion is checked only by what remains in the lists, so an object that is taken out of them but never destroyed would go unnoticed. DestroyObjects, the destruction of objects by their model, and objects that are created without an owner or given another one through SetOwner are not covered at all. Please add tests that show objects really are destroyed, and exactly once, and that a detached or re-owned object acts on its present owner only. The existing checks must stay.

The fixture builds a model, creates four TListed objects with TTavrenBase::Create, releases each from its unique_ptr and adds it to M->Markers. From then on the tests hold plain pointers. Nothing in TListed records that an object has gone away, since the only thing it counts is calls of Clear. Every statement the tests make about deletion is therefore a statement about lists or about PickedObject.

That is a weak spot, because TavrenBase.h promises more for Delete: it takes the object out of its selection and owner lists and destroys it. The deletion test ends by checking that Markers holds 3 objects, that SelectedMarkers is empty, that PickedObject is nil and that Items[2] has index 1. If Delete unlinked the object and then forgot to destroy it, all four checks would still pass. The test of an object outside its list has the same weakness: its comment says that Delete destroys the object, but the check after it only sees that the count is still 3.

The header also declares operations that this file does not exercise. DestroyObjects destroys every object of a list and empties it. SetOwner exists for helpers that move objects to another model, and the header mentions that arrangement drawings use it for objects they create detached. Both concern who owns an object and when it dies, which is the core of this base class, so they belong in this file.

The first need is a way to observe destruction. I give TListed a Number and a pointer to a vector of int, and its destructor appends the number when the pointer is set. TTavrenBase has a virtual destructor, so this runs whichever way the object is destroyed, as long as that happens through the base pointer or the real type. The pointer defaults to nil, so a TListed made without the log behaves as before.

I considered a plain counter, or a log of addresses. A counter cannot tell which object died, so a Delete that destroyed the wrong one would still give 1. Addresses would identify the object, but the test would then compare pointers to objects that no longer exist. Numbers avoid both problems, and a failure message that shows 1 or 2 is easier to read than an address.

The log has to live in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, and the model destroys the objects it still owns when it goes. If the log were declared after M, those destructors would write to a vector that is already gone. I therefore declare Destroyed before M and say why in a comment, because the order looks arbitrary otherwise. A small helper, NewObject, creates an object and connects it to the log, so that SetUp and the new tests share the same setup.

With the log in place, the existing tests can be sharpened without removing anything. After Items[1]->Delete() both deletion tests expect Destroyed to equal a vector holding only 1. Take a Delete that leaves the object alive: the present lines see a count of 3 and pass, while the new check compares an empty vector with one that holds 1 and fails. The move test clears Markers and refills it with the same pointers, relying on the objects being alive. There I assert that Destroyed is empty before the refill, so that a broken assumption stops the test before a dangling pointer is used.

For DestroyObjects I use M->Markers, which holds objects 0 to 3. After the call the list must have count 0 and the log must contain 0, 1, 2 and 3. The header does not promise an order of destruction, so I compare a sorted copy and do not fix an order that nobody guarantees. A second call on the empty list must leave the log at 4 entries, and so must the destruction of the model afterwards. That last step shows that no object is destroyed twice.

The destruction of the model deserves a case of its own. The header says that the owner destroys the object, and the model document owns the markers. I delete object 1 first, check that the log holds only that number, and then reset M. The sorted log must be 0, 1, 2, 3. A leak would leave a number out, and a second destruction of object 1 would at best put its number in twice.

A detached object is one created with a nil owner. GetOwnerModel and Model both test the owner before using it, so they return nil, and TListed returns nil for both of its lists in that state. GetIndex is documented to give -1 without a list. SetSelected and MoveToIndex then have nothing to work on, and I expect the object to stay unselected and its colour to stay at 255, the red that GetColor gives when an object is not selected. I infer from the documented defaults that the base bodies check for a nil list before touching the model.

The same test then calls SetOwner with the model. The setter only stores the pointer, so GetOwnerModel gives the model at once, while GetIndex is still -1 and Markers still holds 4 objects. Only after the object is added does its index become 4. This separates two steps that are easy to confuse: having an owner and being in the owner's list.

Moving between models needs two models that are alive together. Objects 1 and 2 leave M->Markers, get the other model as owner and join its Markers. Object 2 then has index 1 there, and object 3 moves up to index 1 in the first model. Selecting object 2 must fill the other model's selection list and call only its handler. Moving it to index 0 must mark only the other model as modified. I move two objects because with a single one MoveToIndex(0) would change nothing, and the header does not say whether a move to the same place counts as a modification.

That test also reads the selection colour from the other model's preferences and finally destroys the other model. The log must then hold exactly 1 and 2, while objects 0 and 3 keep the indexes 0 and 1 in the first model. The handlers refer to local counters, so they are set back to nil before the test ends, just as the other tests here do it.

The test with an owner of another kind gets a short continuation. It already shows that GetOwnerModel is nil while Model still reaches the model through the module. I add that both give nil after SetOwner(nullptr) and that both give the model after SetOwner(M.get()), so neither answer may be cached in the object. P ends the test owned by the model, which still outlives it, so the existing comment about the destruction order stays true. The only other adjustments are the summary at the top, which should mention ownership and destruction, and the includes for std::sort and std::vector.

@@ -1,6 +1,10 @@
 // The base of model objects: selection, owner lists, moving within them,
-// deletion and the default bodies of the virtual operations.
+// deletion and destruction, changes of owner and the default bodies of the
+// virtual operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/TavrenUnit.h"
 #include "support/RecordingViewports.h"
@@ -20,6 +24,13 @@
   // constructor would run the base's own version and leave the counter at 0.
   void Clear() override { ++Clears; }
   int Clears = 0;
+  // With a log set, the destructor appends Number to it. A number is logged and not the address, so
+  // that no test has to compare pointers to objects that are gone.
+  ~TListed() override {
+    if (DestroyedLog) DestroyedLog->push_back(Number);
+  }
+  int Number = -1;
+  std::vector<int>* DestroyedLog = nullptr;
 
 protected:
   friend class TTavrenBase;
@@ -45,11 +56,27 @@
 // starting index in Markers. Items holds plain pointers. The objects belong to the model, and an
 // entry dangles once its object is deleted.
 struct TModelObjects : ::testing::Test {
+  // The numbers of the destroyed objects, in the order of their destruction. Declared before the
+  // model, because the model destroys the objects it still owns and their destructors write here.
+  std::vector<int> Destroyed;
   std::unique_ptr<TTavren> M = TTavren::Create();
   std::vector<TListed*> Items;
+  // An object that logs its destruction under Number. It is in no list yet.
+  std::unique_ptr<TListed> NewObject(TTavrenOwner* Owner, int Number) {
+    auto Object = TTavrenBase::Create<TListed>(Owner);
+    Object->Number = Number;
+    Object->DestroyedLog = &Destroyed;
+    return Object;
+  }
+  // For tests in which the order of destruction is not specified.
+  std::vector<int> DestroyedSorted() const {
+    std::vector<int> Numbers = Destroyed;
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+  }
   void SetUp() override {
     for (int i = 0; i < 4; ++i) {
-      Items.push_back(TTavrenBase::Create<TListed>(M.get()).release());
+      Items.push_back(NewObject(M.get(), i).release());
       M->Markers.Add(Items.back());
     }
   }
@@ -79,6 +106,7 @@
     // Back to the original order.
     M->Markers.Clear();
     // Clearing the list only takes the pointers out. The objects live on and can be added again.
+    ASSERT_TRUE(Destroyed.empty());
     for (TListed* I : Items) M->Markers.Add(I);
     // Reset after the list is refilled, so that the flag checked below can only come from
     // MoveToIndex.
@@ -101,6 +129,7 @@
   EXPECT_EQ(M->Markers.Count(), 3);
   EXPECT_FALSE(M->GetFileChanged());
   Items[1]->Delete();  // destroys it without touching the list
+  EXPECT_EQ(Destroyed, std::vector<int>{1});
   EXPECT_EQ(M->Markers.Count(), 3);
 }
 
@@ -144,6 +173,8 @@
   EXPECT_EQ(M->SelectedMarkers.Count(), 0);
   EXPECT_EQ(M->PickedObject, nullptr);
   EXPECT_EQ(Items[2]->GetIndex(), 1);
+  // Leaving the lists is not enough: the object itself must be gone, and no other one.
+  EXPECT_EQ(Destroyed, std::vector<int>{1});
 }
 
 TEST_F(TModelObjects, ColourFollowsSelectionAndPreferences) {
@@ -155,6 +186,86 @@
   EXPECT_EQ(Items[0]->GetColor(), 0x00AA00);
   M->Preferences->SelectColor = 0x0000BB;
   EXPECT_EQ(Items[0]->GetColor(), 0x0000BB);
+}
+
+TEST_F(TModelObjects, DestroyObjectsEmptiesTheListAndDestroysEachObjectOnce) {
+  DestroyObjects(M->Markers);
+  EXPECT_EQ(M->Markers.Count(), 0);
+  EXPECT_EQ(DestroyedSorted(), std::vector<int>({0, 1, 2, 3}));
+  // Neither a second call nor the end of the model finds anything left to destroy.
+  DestroyObjects(M->Markers);
+  EXPECT_EQ(M->Markers.Count(), 0);
+  EXPECT_EQ(Destroyed.size(), 4u);
+  M.reset();
+  EXPECT_EQ(Destroyed.size(), 4u);
+}
+
+TEST_F(TModelObjects, ModelDestroysTheObjectsItStillLists) {
+  Items[1]->Delete();
+  EXPECT_EQ(Destroyed, std::vector<int>{1});
+  // The model takes the other three with it and does not touch the deleted one again.
+  M.reset();
+  EXPECT_EQ(DestroyedSorted(), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(TModelObjects, DetachedObjectIsListedNowhereUntilItIsAdded) {
+  auto Object = NewObject(nullptr, 4);
+  EXPECT_EQ(Object->Clears, 1) << "Create runs Clear without an owner as well";
+  EXPECT_EQ(Object->GetOwner(), nullptr);
+  EXPECT_EQ(Object->GetOwnerModel(), nullptr);
+  EXPECT_EQ(Object->Model(), nullptr);
+  EXPECT_EQ(Object->GetIndex(), -1);
+  // Neither call has a list to work on.
+  Object->SetSelected(true);
+  Object->MoveToIndex(0);
+  EXPECT_FALSE(Object->IsSelected());
+  EXPECT_EQ(Object->GetColor(), 255);
+  // An owner alone does not put the object into the owner's list.
+  Object->SetOwner(M.get());
+  EXPECT_EQ(Object->GetOwnerModel(), M.get());
+  EXPECT_EQ(Object->GetIndex(), -1);
+  EXPECT_EQ(M->Markers.Count(), 4);
+  TListed* Added = Object.release();
+  M->Markers.Add(Added);
+  EXPECT_EQ(Added->GetIndex(), 4);
+  Added->SetSelected(true);
+  EXPECT_TRUE(Added->IsSelected());
+}
+
+TEST_F(TModelObjects, ObjectsMovedToAnotherModelActOnThatModelOnly) {
+  auto Other = TTavren::Create();
+  int Calls = 0, OtherCalls = 0;
+  M->Surface->OnSelectItem = [&](void*) { ++Calls; };
+  Other->Surface->OnSelectItem = [&](void*) { ++OtherCalls; };
+  // Two objects, so that MoveToIndex below really changes the order.
+  for (int i : {1, 2}) {
+    M->Markers.Remove(Items[i]);
+    Items[i]->SetOwner(Other.get());
+    Other->Markers.Add(Items[i]);
+  }
+  EXPECT_EQ(Items[2]->GetIndex(), 1);
+  EXPECT_EQ(Items[3]->GetIndex(), 1);
+  M->SetFileChanged(false);
+  Other->SetFileChanged(false);
+  Items[2]->SetSelected(true);
+  EXPECT_EQ(Other->SelectedMarkers.Count(), 1);
+  EXPECT_EQ(M->SelectedMarkers.Count(), 0);
+  EXPECT_EQ(OtherCalls, 1);
+  EXPECT_EQ(Calls, 0);
+  Other->Preferences->SelectColor = 0x00AA00;
+  EXPECT_EQ(Items[2]->GetColor(), 0x00AA00);
+  Items[2]->MoveToIndex(0);
+  EXPECT_EQ(Other->Markers.Items(0), Items[2]);
+  EXPECT_EQ(Other->Markers.Items(1), Items[1]);
+  EXPECT_TRUE(Other->GetFileChanged());
+  EXPECT_FALSE(M->GetFileChanged());
+  M->Surface->OnSelectItem = nullptr;
+  Other->Surface->OnSelectItem = nullptr;
+  // The new owner destroys the moved objects, and only those.
+  Other.reset();
+  EXPECT_EQ(DestroyedSorted(), std::vector<int>({1, 2}));
+  EXPECT_EQ(Items[0]->GetIndex(), 0);
+  EXPECT_EQ(Items[3]->GetIndex(), 1);
 }
 
 TEST(ModelObjectBase, WithoutSelectionListNothingIsSelectedOrAnnounced) {
@@ -189,4 +300,11 @@
   auto P = TTavrenBase::Create<TPlain>(&Module);
   EXPECT_EQ(P->GetOwnerModel(), nullptr);
   EXPECT_EQ(P->Model(), M.get()) << "the model is still reached through the owner";
-}
+  // Both answers follow the present owner.
+  P->SetOwner(nullptr);
+  EXPECT_EQ(P->GetOwnerModel(), nullptr);
+  EXPECT_EQ(P->Model(), nullptr);
+  P->SetOwner(M.get());
+  EXPECT_EQ(P->GetOwnerModel(), M.get());
+  EXPECT_EQ(P->Model(), M.get());
+}
